When the capture thread fails to answer as a CaptureThread is constructed, stopped or destroyed, the test failure says only that a wait came back false. Anyone reading it cannot tell whether the thread never came up, ended early or ignored the flag word. Those failures should also say which answer was missing, and give the flag word and the ended-run count in readable form. Passing tests should behave as before.

CaptureThread checks the thread's answer in three places. The constructor waits for flags to equal kAlive, Stop waits for runsEnded to differ from the value read before the store, and the destructor expects End to return true. All three are a bare EXPECT_TRUE, so a timeout prints the expression with an actual value of false and nothing from CaptureControl. That record is where the thread's answers arrive, and its contents at that moment are the best clue to what went wrong.

Take a Stop that times out while flags holds 0x8000 and runsEnded is 3. Today the failure shows the WaitFor expression and false. With the new text it adds "no run ended after Stop: flags 0x8000 (kAlive), runsEnded 3", which suggests that either the run is stuck or there was no run to end. If the thread had finished after Stop stored kAlive, the same failure would show 0x2000 (kThreadEnded) instead, which points to quite a different fault. In the constructor, a word still at 0x2000 suggests that the thread never reported itself alive.

I want one file-local function that builds this description, streamed into each of the three expectations. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing wait does no extra work and the record is read after the wait has given up. Putting the text into WaitFor is the other option, but it takes an arbitrary condition and a deadline and knows nothing of the capture record. Having End report its own failure would also reach further than needed: tests already write ASSERT_TRUE(thread.End()), and an extra failure raised inside End would report the same timeout twice. So the description belongs at the expectations in CaptureThread itself.

The flag word is loaded once into a local, so the number and the name in a message always belong to the same value even if the thread changes flags meanwhile. Comparing that local with the FlagWord constants is the same kind of comparison the constructor already makes. A word that matches none of the five constants is still printed in hex, with "no known word" as its name, because an unexpected value is exactly what a reader needs to see. The stream goes back to decimal before runsEnded, otherwise a count of 10 would appear as a. The thread may still answer between the timeout and the read, so a message can occasionally show the awaited value; that tells the reader the answer came late.

Nothing changes in the order of stores and waits, in the conditions or in what counts as a failure, so existing tests should need no adjustment. A test for the text would have to let a wait run into its deadline, which is 15 seconds by default, and I do not think that is worth the time in every run. If one is wanted, EXPECT_NONFATAL_FAILURE around a Stop with no run started could pin down the kAlive name and the unchanged count.

@@ -160,6 +160,32 @@
     control.hardware = 0;
 }
 
+namespace {
+
+// CaptureControl as a failed wait finds it, for the failure's text: "flags 0x8000 (kAlive),
+// runsEnded 3". The word is loaded once, so its number and its name always belong together.
+std::string HandshakeState()
+{
+    const auto flags = CaptureControl.flags.load();
+    const char *name = "no known word";
+    if (flags == FlagWord::kAlive)
+        name = "kAlive";
+    else if (flags == FlagWord::kStart)
+        name = "kStart";
+    else if (flags == FlagWord::kStartAndCut)
+        name = "kStartAndCut";
+    else if (flags == FlagWord::kEnd)
+        name = "kEnd";
+    else if (flags == FlagWord::kThreadEnded)
+        name = "kThreadEnded";
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << static_cast<uint32_t>(flags) << std::dec << " (" << name << "), runsEnded "
+         << CaptureControl.runsEnded.load();
+    return text.str();
+}
+
+}  // namespace
+
 CaptureThread::CaptureThread(FrameSink *sink)
 {
     TC1 *t = new TC1(true);
@@ -168,14 +194,15 @@
     t->Start();
     // The constructor returns only once the thread has set flags to kAlive, so a Start right after
     // finds it ready; after the deadline the test fails instead of hanging.
-    EXPECT_TRUE(WaitFor([] { return CaptureControl.flags.load() == FlagWord::kAlive; }));
+    EXPECT_TRUE(WaitFor([] { return CaptureControl.flags.load() == FlagWord::kAlive; }))
+        << "the thread did not come up: " << HandshakeState();
 }
 
 CaptureThread::~CaptureThread()
 {
     // End called earlier by the test is not repeated here.
     if (!ended_) {
-        EXPECT_TRUE(End());
+        EXPECT_TRUE(End()) << "the thread did not end: " << HandshakeState();
     }
 }
 
@@ -191,7 +218,8 @@
     // its deadline.
     const uint32_t before = CaptureControl.runsEnded.load();
     CaptureControl.flags.store(FlagWord::kAlive);
-    EXPECT_TRUE(WaitFor([before] { return CaptureControl.runsEnded.load() != before; }));
+    EXPECT_TRUE(WaitFor([before] { return CaptureControl.runsEnded.load() != before; }))
+        << "no run ended after Stop: " << HandshakeState();
 }
 
 void CaptureThread::Cut()
